The hostile-server tests check that a download from a misbehaving server ends in failure and leaves no package, but they stop there. Nothing checks that the same downloader still works afterwards. A downloader that failed cleanly once and then refused or spoiled the next request would pass.

Please cover recovery: after endless, oversized, trickled, cut-short and overlong answers, the same downloader should fetch a good package and serve its bytes. Also cover a request made while a hostile transfer is running, which must be ignored and must not change that transfer's outcome. Existing checks stay as strict as they are.

The three tests for endless, oversized and trickled answers share one shape. Each builds a `ScriptedServer` from a lambda written in place, creates an `UpgradeDownloader`, sets its limits and starts one download. That covers the first failure well, but the downloader's life ends with that failure, so these tests say nothing about what state it is left in.

That gap matters because the downloader is a long-lived object with state of its own. Its header promises that a final state is reported once and then becomes `DOWNLOAD_IDLE`, and that `procDownload` starts a download unless one runs or an outcome waits to be reported. A worker that has just given up on a hostile transfer is where such promises are most likely to break: a leftover state, a verified flag from an earlier package, or a worker thread that was never collected would show up on the second request and not on the first.

So the main new case keeps a single `UpgradeDownloader` and alternates between a hostile answer and an honest one. It covers five hostile answers: a body that never ends, an announced length of 900000000000 bytes followed by silence, a trickle, an answer cut after 4 bytes, and an answer longer than its announced length. After every one of them the same object has to fetch a 3000-byte package.

The new case needs the same three looping scripts that the existing tests define in place. Copying them would leave two versions of each to keep in step, so I give them names as functions returning a `ScriptedServer::Script`: `Endless`, `HugeThenSilent` and `Trickle`. The existing tests then call these functions. The bytes sent and the loop conditions stay identical, and the lines after each server keep their limits, so those three tests check what they check today.

I considered one server that picks its answer by the request path. It fits the idea of a server that is sometimes hostile, but it would have to serve connections side by side, because `HugeThenSilent` returns only when the server stops and would hold up the honest answer behind it. One server per answer avoids that, and it leaves the server class alone.

The servers sit inside the case table as members of `Case`. A `ScriptedServer` owns a thread and an atomic flag, so it can be neither copied nor moved, but initialising the member from a temporary constructs it directly in place in C++17. The nested namespace syntax already requires that version of the language. The alternative, a container of pointers, would add indirection for no gain.

Lifetime order matters here. The honest server and the table are declared before the downloader, so the downloader is destroyed first and any connection it still holds is gone before a server joins its thread. If the servers were created inside the loop instead, each would be destroyed while the downloader lived on. A script blocked in a send could then keep the server's destructor waiting, unless the client had already closed its end.

The limits need care because they persist on the object. The trickle case needs a short deadline, and 500 ms is the value its existing test uses, while the other cases should run under `kDownloadDeadlineMs`. I therefore set the limits before the hostile request and again before the honest one. Otherwise the good download after the trickle would inherit the 500 ms deadline and could fail on a loaded machine for a reason unrelated to recovery.

Take the endless answer as an example. It sends blocks of 65536 bytes against a bound of 1048576, so 16 blocks reach the bound exactly and any further data exceeds it. Today the test sees `DOWNLOAD_FAILED` and is finished with that downloader. In the new case the same failure is followed by a request for the 3000-byte package on the same object. The state must become `DOWNLOAD_READY`, and `GetData(2984, 16, buffer)` must return 1 with the last 16 bytes of the package.

The overlong answer takes a different route. It announces 2000 bytes and sends 3000, while the expected digest belongs to all 3000, so the outcome has to be `DOWNLOAD_BAD_DIGEST` and not `DOWNLOAD_FAILED`. The table carries the expected outcome per case for this reason. Accepting either failure would be simpler, but it would blur the difference between a transfer that broke and a package that was wrong.

After each hostile answer the test also asks for the first 16 bytes and expects `GetData` to return 0. From the second case on, a good package has already been verified by this object, so the check can catch stale verification as well as a missing file. The good package is unlinked at the end of each round because `NoPackageLeft` would otherwise find it in the next one. I do not want the test to assume that a new request clears away the previous package, since the header does not say so.

The second case covers a request that arrives while a hostile transfer is in progress. It starts the trickle with a 500 ms deadline and immediately asks for the good package. At one byte per 20 ms, about 25 of the 100000 announced bytes arrive before the deadline, so the first transfer cannot finish on its own. The second request has to be ignored: the outcome must be `DOWNLOAD_FAILED` and no package may be left. Had the second request taken over, the honest server would have made the result `DOWNLOAD_READY`.

This case has no timing race. If the test thread stalls for longer than the deadline between the two calls, the trickle has already failed, but its outcome has not been reported yet, and `procDownload` must refuse the request for that reason too. Once `WaitEnd` has collected the failure, a further status call must give `DOWNLOAD_IDLE`, and the same good request must then be accepted and completed. That last step shows that the earlier refusal came from the running transfer and not from something wrong with the request itself.

I leave out redirects, error status codes and malformed chunked bodies. The header does not settle which final state those give, so an expectation there would be a guess. Every outcome I do expect either follows from the header or repeats what a single download from the same answer is already expected to give. The comment at the top of the file gains a few words, because the tests now also promise that a hostile server does not spoil the downloads that follow it.

@@ -1,5 +1,6 @@
 // Servers that misbehave, and files planted where packages belong, never fill the disk, hang
-// a thread or leave partial packages behind.
+// a thread or leave partial packages behind, and a downloader that met such a server still
+// fetches the next package.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -100,6 +101,33 @@
   return [=](int fd, const std::atomic<bool>&) { ScriptedServer::SendAll(fd, head + body); };
 }
 
+// Sends a body without a length or an end, until the client goes or the server stops.
+ScriptedServer::Script Endless() {
+  return [](int fd, const std::atomic<bool>& stop) {
+    ScriptedServer::SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    const std::string block(65536, 'x');
+    while (!stop && ScriptedServer::SendAll(fd, block)) {
+    }
+  };
+}
+
+// Announces a huge body, then sends none of it and holds the connection until the server stops.
+ScriptedServer::Script HugeThenSilent() {
+  return [](int fd, const std::atomic<bool>& stop) {
+    ScriptedServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 900000000000\r\n\r\n");
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+}
+
+// Announces 100000 bytes and sends one of them every 20 ms.
+ScriptedServer::Script Trickle() {
+  return [](int fd, const std::atomic<bool>& stop) {
+    ScriptedServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    while (!stop && ScriptedServer::SendAll(fd, "y"))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+}
+
 class HostileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,12 +158,7 @@
 };
 
 TEST_F(HostileServerTest, EndlessBodyIsCutAtTheBoundAndRemoved) {
-  ScriptedServer server([](int fd, const std::atomic<bool>& stop) {
-    ScriptedServer::SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-    const std::string block(65536, 'x');
-    while (!stop && ScriptedServer::SendAll(fd, block)) {
-    }
-  });
+  ScriptedServer server(Endless());
   UpgradeDownloader d;
   // 1 << 20 is 1048576 bytes, the figure the refusal message must name.
   d.SetLimits(1 << 20, kDownloadDeadlineMs);
@@ -147,10 +170,7 @@
 
 TEST_F(HostileServerTest, OversizedContentLengthIsRefusedBeforeTheBody) {
   // Announces a huge body and then sends nothing: only a refusal on the header ends this soon.
-  ScriptedServer server([](int fd, const std::atomic<bool>& stop) {
-    ScriptedServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 900000000000\r\n\r\n");
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  ScriptedServer server(HugeThenSilent());
   UpgradeDownloader d;
   d.SetLimits(1 << 20, kDownloadDeadlineMs);
   d.procDownload("l", Md5Text("x"), server.Url("/huge.bin"), 0);
@@ -160,13 +180,9 @@
 }
 
 TEST_F(HostileServerTest, TransferPastTheDeadlineEndsAndIsRemoved) {
-  ScriptedServer server([](int fd, const std::atomic<bool>& stop) {
-    // Announcing 100000 bytes at one byte per 20 ms would take about 2000 s, so only the 500 ms
-    // deadline can end this transfer.
-    ScriptedServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-    while (!stop && ScriptedServer::SendAll(fd, "y"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  // 100000 bytes at one byte per 20 ms would take about 2000 s, so only the 500 ms deadline can
+  // end this transfer.
+  ScriptedServer server(Trickle());
   UpgradeDownloader d;
   d.SetLimits(kMaxPackageBytes, 500);
   d.procDownload("l", Md5Text("x"), server.Url("/trickle.bin"), 0);
@@ -229,6 +245,65 @@
     ASSERT_EQ(WaitEnd(d), DOWNLOAD_READY) << c.head;
     EXPECT_EQ(ReadFile(d.MakeTempFilePath()), c.stored);
   }
+}
+
+TEST_F(HostileServerTest, SameDownloaderFetchesAPackageAfterEachHostileAnswer) {
+  const std::string package = Pattern(3000, 5);
+  ScriptedServer honest(Answer("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n", package));
+  // The servers are declared before the downloader, so its connections are gone before they stop.
+  struct Case {
+    std::string name;
+    ScriptedServer server;
+    int deadlineMs;
+    int32_t outcome;
+  } cases[] = {
+      {"endless", ScriptedServer(Endless()), kDownloadDeadlineMs, DOWNLOAD_FAILED},
+      {"huge", ScriptedServer(HugeThenSilent()), kDownloadDeadlineMs, DOWNLOAD_FAILED},
+      {"trickle", ScriptedServer(Trickle()), 500, DOWNLOAD_FAILED},
+      {"cut", ScriptedServer(Answer("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", "part")),
+       kDownloadDeadlineMs, DOWNLOAD_FAILED},
+      {"long", ScriptedServer(Answer("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n", package)),
+       kDownloadDeadlineMs, DOWNLOAD_BAD_DIGEST},
+  };
+  UpgradeDownloader d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t buffer[16] = {};
+    d.SetLimits(1 << 20, c.deadlineMs);
+    d.procDownload("l", Md5Text(package), c.server.Url("/" + c.name + ".bin"), 0);
+    ASSERT_EQ(WaitEnd(d), c.outcome);
+    EXPECT_TRUE(NoPackageLeft());
+    EXPECT_EQ(d.GetData(0, sizeof buffer, buffer), 0);
+    d.SetLimits(1 << 20, kDownloadDeadlineMs);
+    d.procDownload("l", Md5Text(package), honest.Url("/good.bin"), 0);
+    ASSERT_EQ(WaitEnd(d), DOWNLOAD_READY);
+    // The last 16 of the 3000 bytes.
+    ASSERT_EQ(d.GetData(2984, sizeof buffer, buffer), 1);
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), package.substr(2984));
+    // Removed here, so that the next round finds only what its own hostile answer left.
+    ASSERT_EQ(unlink(d.MakeTempFilePath().c_str()), 0);
+  }
+}
+
+TEST_F(HostileServerTest, RequestDuringAHostileTransferIsIgnored) {
+  const std::string package = Pattern(3000, 6);
+  ScriptedServer honest(Answer("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n", package));
+  ScriptedServer hostile(Trickle());
+  UpgradeDownloader d;
+  d.SetLimits(kMaxPackageBytes, 500);
+  d.procDownload("l", Md5Text(package), hostile.Url("/trickle.bin"), 0);
+  // Ignored: the trickle still runs, or its outcome has not been reported yet.
+  d.procDownload("l", Md5Text(package), honest.Url("/good.bin"), 0);
+  EXPECT_EQ(WaitEnd(d), DOWNLOAD_FAILED);
+  EXPECT_TRUE(NoPackageLeft());
+  int32_t state = DOWNLOAD_RUNNING, progress = 0;
+  d.GetDownloadStatus(state, progress);
+  EXPECT_EQ(state, DOWNLOAD_IDLE);
+  // With the failure reported, the same request is taken.
+  d.SetLimits(kMaxPackageBytes, kDownloadDeadlineMs);
+  d.procDownload("l", Md5Text(package), honest.Url("/good.bin"), 0);
+  ASSERT_EQ(WaitEnd(d), DOWNLOAD_READY);
+  EXPECT_EQ(ReadFile(d.MakeTempFilePath()), package);
 }
 
 TEST_F(HostileServerTest, FifoAtThePackagesNameBlocksNothing) {
